Some motor-constant tests compare two sets of cells too loosely. A name that matches no model is checked only for which places it fills, so a label with the wrong text there passes. The labels left over for MODEL-K1 are checked for text but not for whether they go through translation. Please make both comparisons cover place, text and translation. Please also check, for every group in the motor group file, that the current, Ld and Lq texts of each step appear in their rows, and that all models of a group get identical cells. These are values users read directly.

The tests reduce the output of motorConstantCells to a map from place to MotorCell and then compare maps. A MotorCell carries two things besides its position: the text and the translated flag. The comparison for names that match no model uses only cells.keys() and labels.keys(), and its own comment admits that texts are not compared. The comparison of the leftover MODEL-K1 cells goes one step further and reads the text, but it never looks at translated.

The cause is that each comparison is written out by hand and stops at a different depth. Take the name "MODEL-K1 " with its trailing space, and suppose the cells came back at exactly the label places but with one label's text replaced by a model value. Under the present lines the two key lists are equal, so the loop passes, although the exact-match rule has been broken in the way that matters to a reader. With a full comparison the key lists still match, but the text at that place differs and the check fails, naming the model and the row and column.

The second example concerns the translation flag. If a leftover label of MODEL-K1 kept its text but came back with translated set to false where the label layer has true, the present loop sees equal texts and passes. That label would then probably appear in Chinese in a window set to another language. Comparing the flag as well makes this a failure at that place.

I therefore want one helper, expectSameCells, that takes both maps and the model name. It asserts equal key lists first, because reading texts by place only makes sense when both sides hold the same places. After that it expects the text and the flag to be equal in each place. An operator== for MotorCell would be the obvious alternative, but the struct belongs to the production header, and a single equality result would not say whether the text or the flag is wrong. A failed ASSERT_EQ inside the helper leaves only the helper, so the loop over the non-matching names carries on to the next name, just as it does with the present EXPECT_EQ. For MODEL-K1 the comparison is the last statement of its test, so nothing is skipped there either.

The same helper makes a wider check cheap. The header describes a model's cells as the fixed labels followed by its group's values, and a group may list up to four model names. All names in one group should therefore give the same cells, and comparing each further name with the first one in full states exactly that. A group with a single name simply has no further name to compare, which mid(1) handles by returning an empty list.

For the step texts I take the expected values from the group table itself rather than typing them in again. The header says that every value is shown exactly as stored, so the loaded InductanceStep is the right reference. Step i puts its current in column 2 and its inductance in column 3, with Ld at row 4 + i and Lq at row 13 + i. For i = 2 this gives rows 6 and 15. Swapped ld and lq values, or a current missing from the second block, then show up as a text mismatch whenever the stored texts differ. With the header's maximum of eight steps, the Ld block ends at row 11 and stays clear of row 13.

Reading the expectations from the table has one risk: an empty table would make the loop pass without checking anything. The loader returns an empty table when the file is missing or malformed, so the new test first asserts that there are 9 groups. It also asserts that a group has at least one model before it takes the first name.

I leave the translated flag of the step texts out of the comparison with the table, because the table does not store such a flag. It is still compared between models of the same group. The fixed texts for MODEL-K1 remain necessary too, since a comparison against loaded data cannot notice a wrong value in the file. The comment about comparing places only becomes false, so it has to change together with the check.

@@ -46,6 +46,20 @@
 QMap<Place, MotorCell> labelsOnly()
 {
     return applied(docs::motorConstantCells(groups(), QStringLiteral("NO-SUCH-MODEL")));
+}
+
+// Expects the same places on both sides, each with the same text and translation mark.
+void expectSameCells(const QMap<Place, MotorCell>& actual, const QMap<Place, MotorCell>& expected,
+                     const QString& model)
+{
+    ASSERT_EQ(actual.keys(), expected.keys()) << '"' << qPrintable(model) << '"';
+    for (const Place& place : expected.keys()) {
+        const MotorCell cell = actual.value(place);
+        const MotorCell wanted = expected.value(place);
+        EXPECT_EQ(cell.text, wanted.text) << '"' << qPrintable(model) << "\" " << cell.row << "," << cell.column;
+        EXPECT_EQ(cell.translated, wanted.translated)
+            << '"' << qPrintable(model) << "\" " << cell.row << "," << cell.column;
+    }
 }
 
 }  // namespace
@@ -101,10 +115,8 @@
     // label side before the key sets must match exactly.
     labels.remove({MotorTable::Constants, 4, 2});
     labels.remove({MotorTable::Constants, 13, 2});
-    // Equal key sets mean the model adds no cell beyond the listed ones.
-    ASSERT_EQ(cells.keys(), labels.keys());
-    for (const Place& place : labels.keys())
-        EXPECT_EQ(cells[place].text, labels[place].text);
+    // Equal places mean the model adds no cell beyond the listed ones.
+    expectSameCells(cells, labels, QStringLiteral("MODEL-K1"));
 }
 
 TEST(MotorConstantCells, LabelsInChineseAreTranslatedTheOthersNot)
@@ -148,6 +160,30 @@
     }
 }
 
+TEST(MotorConstantCells, EveryGroupShowsItsStepTextsForAllItsModels)
+{
+    // An empty table would let the loop pass without a check.
+    ASSERT_EQ(groups().size(), 9);
+    for (const product::MotorGroup& group : groups()) {
+        ASSERT_FALSE(group.models.isEmpty());
+        const QString model = group.models.first();
+        const QMap<Place, MotorCell> cells = applied(docs::motorConstantCells(groups(), model));
+        for (int i = 0; i < group.steps.size(); ++i) {
+            const product::InductanceStep& step = group.steps[i];
+            // The current stands beside the inductance in both blocks.
+            const struct {
+                int row, column;
+                QString text;
+            } expected[] = {{4 + i, 2, step.current}, {4 + i, 3, step.ld}, {13 + i, 2, step.current}, {13 + i, 3, step.lq}};
+            for (const auto& e : expected)
+                EXPECT_EQ(cells.value({MotorTable::Constants, e.row, e.column}).text, e.text)
+                    << qPrintable(model) << " " << e.row << "," << e.column;
+        }
+        for (const QString& other : group.models.mid(1))
+            expectSameCells(applied(docs::motorConstantCells(groups(), other)), cells, other);
+    }
+}
+
 TEST(MotorConstantCells, RotorAloneReplacesTheInertiaNote)
 {
     // For these two models the cell at (25, 4) must carry the rotor-alone text and be marked
@@ -168,9 +204,9 @@
 {
     const QMap<Place, MotorCell> labels = labelsOnly();
     // Padding, changed case, a shorter or longer name and the empty name must all match no model,
-    // so only the label places appear; only places are compared here, not texts.
+    // so only the labels appear, with their own texts and translation marks.
     for (const char* name : {"MODEL-K1 ", " MODEL-K1", "model-k1", "Model-K1", "MODEL-K", "MODEL-K10", ""}) {
-        const QMap<Place, MotorCell> cells = applied(docs::motorConstantCells(groups(), QString::fromLatin1(name)));
-        EXPECT_EQ(cells.keys(), labels.keys()) << '"' << name << '"';
-    }
-}
+        const QString model = QString::fromLatin1(name);
+        expectSameCells(applied(docs::motorConstantCells(groups(), model)), labels, model);
+    }
+}
